Ordering the file list by type, size or time does more work per comparison than it needs to. Comparing two sizes or times goes back to both complete file rows and picks the column again for each value, and ties then go to a separate table of name ranks. In a folder with very many files this is repeated for every step of the sort. Please rework ordering by these three columns so that comparing two rows is cheap. The resulting orders must stay exactly as they are, including how equal values are arranged, and a stopped sort must still give an empty order.

`OrderFileRows` turns a column number into a list of row numbers in ascending order. It hands `SortRowNumbers` a comparison that receives two row numbers and looks up whatever it needs each time it is called. A sort calls its comparison roughly n log n times, so for a million rows that is in the order of twenty million calls. Whatever one call costs is therefore multiplied far beyond the number of files.

The size and time columns share the `default` branch, and that is where most of the waste sits. The `value` lambda takes a whole `FileRow` and tests `column == 2` to decide between `size` and `modified`. It runs twice per comparison, although the column cannot change during the sort. A compiler may move that test out of the way, but the code does not promise it.

The memory access matters more than the test. A `FileRow` holds two strings besides its two numbers, so on a usual 64-bit library it is probably larger than a cache line. The sort jumps around among these rows only to read eight bytes from each. When the two values are equal, it also reads `(*names)[b]` and `(*names)[a]` from a separate array, so one comparison touches four places. Equal values are common in practice: empty files all have size 0, and files unpacked together often share a modification time.

The type column is better off, because it compares ranks instead of texts. It still keeps them in two arrays, though. Files with the same extension share a rank, so in a folder full of one kind of file nearly every comparison falls through from `types` to `names`. The name column has neither problem. Its comparison reads one flat array of 32-bit ranks and nothing else.

So I gather what a row is ordered by before the sort begins. A `RowKey` has a 64-bit `value` and a 32-bit `tie`, and `MakeRowKeys` builds one per row, in row order. The sort then reads exactly two small records per comparison, whether or not the values are equal. The rows themselves are read once each, in sequence, which is the pattern memory handles best.

The direction of the ties is what I have to get right. Equal extensions go by name ascending, so the `tie` of a type key is simply the name rank. Equal sizes and times go by name descending, which the present code achieves by swapping `a` and `b` in the last `CompareRanks` call. A key has no second row to swap with, so I store the complement, `~(*names)[row]`. For unsigned numbers of the same width, a smaller rank always has a larger complement, so ascending ties give descending names. Subtracting the rank from the row count would also work, but it depends on how large ranks can get, and the complement does not.

Take three files as an example: row 0 is "a" with 10 bytes, row 1 is "b" with 10 bytes and row 2 is "c" with 4 bytes, with name ranks 0, 1 and 2. Today, comparing rows 0 and 1 by size finds 10 equal to 10 and then calls `CompareRanks(1, 0)`, which gives 1, so "b" comes first. The ascending order is 2, 1, 0. With keys, the three rows become (10, 4294967295), (10, 4294967294) and (4, 4294967293). Row 2 has the smallest value, and row 1 has a smaller tie than row 0, so the order is again 2, 1, 0. Read backwards, it shows "a", "b", "c".

For the type column, take "x.txt", "a.txt" and "m.cpp" in rows 0, 1 and 2. Their extension ranks are 1, 1 and 0, and their name ranks are 2, 0 and 1. The present comparison puts row 2 first because of its extension, then row 1 before row 0 because of its name. The keys are (1, 2), (1, 0) and (0, 1), and ordering those pairs also gives 2, 1, 0.

I considered going further and sorting the keys themselves, each carrying its row number, so that no lookup by row would remain. That would need a second sort beside `SortRowNumbers`, with its own polling of `stop` and its own handling of rows that compare equal. The shared function already does both, and the order it gives for complete ties, by row number, is part of today's result. Keeping it means `SortByKeys` only has to supply a comparison. That comparison still returns 0 when value and tie are both equal, exactly as now.

I leave the name column as it is. Its ranks already lie in one compact array, and wrapping them in 16-byte keys would only spread them out. I add a comment there, because otherwise the next reader may wonder why one column looks different from the other three. Size and time each get their own branch, so the column is chosen once, before any key is made. Time stays under `default`, which keeps every path of the switch returning a value. `CompareNumbers` and `CompareRanks` remain the only places that decide between less and greater, and the cast of `size` to a signed number stays as it is.

The price is temporary memory. A key takes 16 bytes with padding, so a million files need about 16 MB while one of these three columns is being sorted, and that is released when the function returns. I think this is a fair trade, since the rows and their names already take considerably more. An empty file list gives an empty vector of keys and an empty order, as before.

Stopping keeps its meaning. The rank lookups are made before any keys and still return early with an empty order when they come back null. `SortRowNumbers` still polls `stop` while it sorts and once more at the end. Building the keys does not poll, but it is a single linear pass that copies two numbers per row, so a stop set during it is noticed soon after, in the sort. The worker that calls this function with its own flag needs no change, and neither does `RowOrders::Set`, which refuses an order that does not cover every row.

Tests should pin down the orders and leave the keys alone, since those are internal. The useful cases are equal sizes and equal times with different names, equal extensions with different names, and all four columns on one mixed set. A modification time of 0 or below beside a large one checks that the value is still compared as signed. I would also keep one case where `stop` is already set, which must give an empty order for a set that has rows. The gain in speed follows from the access pattern, but I have not measured it, so it deserves a timing on a large folder before anyone quotes a figure.

@@ -2,7 +2,8 @@
  * Builds the rows of the file list on the worker and keeps them on the interface thread.
  * ListFileRows reads one folder's file-like entries, through the files filter when one is set,
  * into a shared FileRowSet. OrderFileRows turns a column into an ascending permutation of row
- * numbers. The name and extension ranks it compares are computed once per set and cached in
+ * numbers; for type, size and time it first gathers one small key per row and compares only
+ * those. The name and extension ranks it uses are computed once per set and cached in
  * mutable members, so later orders reuse them. FileList holds the set and the orders found so far,
  * and RowAt maps a shown index through a sort state to a row.
  */
@@ -13,10 +14,39 @@
 
 namespace {
 
+// What one row is ordered by: the value first, and equal values by the tie, both ascending.
+// Gathered before a sort, so that a comparison reads two of these and no file rows.
+struct RowKey {
+    std::int64_t value = 0;
+    std::uint32_t tie = 0;
+};
+
 // Each returns -1, 0 or 1 by comparing rather than subtracting, so two 64-bit values far apart
 // cannot overflow the result.
 int CompareNumbers(std::int64_t a, std::int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 int CompareRanks(std::uint32_t a, std::uint32_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+int CompareKeys(const RowKey& a, const RowKey& b) {
+    const int result = CompareNumbers(a.value, b.value);
+    return result != 0 ? result : CompareRanks(a.tie, b.tie);
+}
+
+// The keys of rows 0..count-1, in row order; keyOf makes the key of a row number.
+template <typename KeyOf>
+std::vector<RowKey> MakeRowKeys(std::size_t count, KeyOf keyOf) {
+    std::vector<RowKey> keys;
+    keys.reserve(count);
+    for (std::size_t row = 0; row < count; ++row) keys.push_back(keyOf(row));
+    return keys;
+}
+
+// The row numbers in the ascending order of their keys; rows with equal keys keep their
+// numbers' order. Empty when stopped.
+std::vector<std::uint32_t> SortByKeys(const std::vector<RowKey>& keys, const std::atomic<bool>* stop) {
+    return SortRowNumbers(keys.size(), [&](std::uint32_t a, std::uint32_t b) {
+        return CompareKeys(keys[a], keys[b]);
+    }, stop);
+}
 
 }  // namespace
 
@@ -82,6 +112,9 @@
     return set;
 }
 
+// The column is looked at once, before the sort: each case decides what its rows are compared by,
+// and the comparisons themselves no longer depend on the column. The keys live only as long as
+// the sort that uses them.
 std::vector<std::uint32_t> OrderFileRows(const FileRowSet& set, int column, const std::atomic<bool>* stop) {
     const auto& files = set.files;
     // A column out of range gives an empty order, as a stop does.
@@ -91,32 +124,31 @@
     if (!names) return {};
     switch (column) {
         case 0:
+            // The name ranks are already one compact array, so they are compared directly.
             return SortRowNumbers(files.size(), [&](std::uint32_t a, std::uint32_t b) {
                 return CompareRanks((*names)[a], (*names)[b]);
             }, stop);
         case 1: {
             const std::vector<std::uint32_t>* types = set.TypeRank(stop);
             if (!types) return {};
-            return SortRowNumbers(files.size(), [&](std::uint32_t a, std::uint32_t b) {
-                const int result = CompareRanks((*types)[a], (*types)[b]);
-                // Equal extensions fall back to name ascending.
-                return result != 0 ? result : CompareRanks((*names)[a], (*names)[b]);
-            }, stop);
+            // Equal extensions fall back to name ascending.
+            return SortByKeys(MakeRowKeys(files.size(), [&](std::size_t row) {
+                return RowKey{(*types)[row], (*names)[row]};
+            }), stop);
         }
-        default: {
-            // Equal values by name descending.
-            auto value = [&](const FileRow& file) {
-                // Column 2 compares the size, cast to signed so that both columns go through
-                // CompareNumbers; column 3 compares the modification time.
-                return column == 2 ? static_cast<std::int64_t>(file.size) : file.modified;
-            };
-            return SortRowNumbers(files.size(), [&](std::uint32_t a, std::uint32_t b) {
-                const int result = CompareNumbers(value(files[a]), value(files[b]));
-                // With b and a swapped, ties go by name descending: two 10-byte files "a" and "b"
-                // come as b, a ascending and as a, b when read backwards.
-                return result != 0 ? result : CompareRanks((*names)[b], (*names)[a]);
-            }, stop);
-        }
+        // Equal sizes and equal times go by name descending. The complement of a rank gives that,
+        // since a smaller rank has the larger complement: two 10-byte files "a" and "b" come as
+        // b, a ascending and as a, b when read backwards.
+        case 2:
+            // The size is cast to signed, as the value of a key is.
+            return SortByKeys(MakeRowKeys(files.size(), [&](std::size_t row) {
+                return RowKey{static_cast<std::int64_t>(files[row].size), ~(*names)[row]};
+            }), stop);
+        default:
+            // Column 3, the modification time.
+            return SortByKeys(MakeRowKeys(files.size(), [&](std::size_t row) {
+                return RowKey{files[row].modified, ~(*names)[row]};
+            }), stop);
     }
 }
 
